The replay screen handles a replay that can't start badly. With replay_finished set and no fight running, it still draws the panel for one update, runs the fight music, and lets the pad or pointer change the view, and the next update draws nothing. It should draw nothing and simply fade out. The fade out is also requested once without checking that it was taken. If it is turned down because the fade in is still running, the screen waits forever for a held fade. It must reach the result screen in that case too.

Phase 1 of town_replay_update begins with one gate: it breaks out only when there is neither a running fight nor a finished flag. That gate exists for a good reason, which its comment states: a replay that could not start would otherwise hold the screen. But everything after the gate is written for a fight that is really running. A finished flag without a fight therefore goes through the drawing, the fight music, step_view and the accept check before it gets to leave.

Phase 2 takes the opposite view of the same situation. It calls town_replay_draw only when fight_running is set. So without a fight, the panel and the mark appear in one update of phase 1 and are gone in the next update. The player sees a flash of a panel that has no replay behind it, and a press in that update can move the view or play the accept sound for nothing.

The second problem sits in how the screen leaves. The accept branch requires fade_state to be 0, but the branch that looks at replay_finished has no such condition. Phase 0 requests the fight and starts a fade in over ui.cadence frames just before it sets phase 1. A replay that can't start is likely to be reported soon after the request, so the fade out is then requested while the fade in is still running.

Ui::fade_out returns a bool, and phase 1 ignores it. I infer that false means the request was not taken, most likely because another fade is active; I still have to check that in the UI kit. The weakness in this code doesn't depend on the exact rule, though. Phase 2 reacts only to fade_state 2, so once a request is lost for any reason, nothing on this screen asks again and phase 3 is never reached.

Take fight_running 0, replay_finished 1, view 5, cadence 60 and fade_state 3, with right pressed on the pad. Today the gate lets this through, the panel is drawn with the mark of view 5, the fight music is updated, and step_view wraps the view to 0. The accept check is skipped because fade_state is 3, the finished flag sets leave, and a fade out of 30 frames is requested. With the new lines the same input draws nothing, leaves the view at 5 and goes straight to the same 30-frame request and phase 2.

Now suppose that request is turned down. Today phase 2 sees fade_state 3 for the rest of the fade in, then 0, and neither value is 2, so the screen stays there. With the new lines phase 2 does nothing while fade_state is 3 and requests the fade out again when it finds 0. From there fade_state goes to 1 and then 2, at which point the music stops, exit_code becomes 0 and phase becomes 3.

I considered making phase 1 wait until fade_state is 0 before it honours replay_finished. That would mirror the accept branch, but it would keep a finished replay in phase 1, where the view can still change and the music still runs, and it would shift the update in which phase 2 begins. Repeating the request from phase 2 leaves that transition where it is and also covers a refusal for a reason other than the fade in.

Advancing to phase 2 only when fade_out returns true is the other obvious choice. It would make the phase depend on a return value whose exact meaning I only infer, and an accept could be lost if the request failed, because the press belongs to a single update. Looking at fade_state in phase 2 relies only on its documented values: 0 idle, 1 fading out, 2 held and 3 fading in.

For the first problem I move the body that belongs to a running fight into a helper, show_replay, which returns whether the screen should leave. Phase 1 then asks show_replay when fight_running is set and otherwise looks at replay_finished alone. With neither set, phase 1 still waits, as it does today. Inside the helper the order stays draw, music, step_view, accept, because a caller relies on the replay being drawn at view 5 before a press moves the view on.

The finished flag is currently tested in two ways: the gate accepts any nonzero value, while leave requires exactly 1. Both paths now use a nonzero test, so a value that passes as finished also leaves. For a flag that is only ever 0 or 1 this changes nothing. The other visible difference concerns a fight that stops running in the same update in which the flag is set: its last panel goes one update earlier, which matches what phase 2 already does without a fight.

The fade out is now requested from two phases, so its length of half the cadence and its colour 0 go into one small function, request_fade_out. The fade_state values 0 and 2 get names because phase 2 now tells them apart. Phase 2 must not repeat the request while fade_state is 1, since that could restart the fade on every update; testing for idle avoids this. The comment at the top of the file should also describe the path without a fight, since the list of phases alone suggests that a fight is always shown.

A test should set phase 1 with replay_finished 1 and no running fight, give it a pad press, and check that the sprite list stays empty, the view stays at 5 and phase becomes 2. A second test should start phase 2 with fade_state 3, check that nothing happens, then set fade_state to 0 and check that a fade out starts, and finally set it to 2 and expect exit_code 0 and phase 3. A third should keep a running fight and confirm that the panel is drawn, the view can change, and both an accept at fade_state 0 and the finished flag lead to phase 2.

@@ -4,6 +4,9 @@
  * references into the front end, so writes through the local links persist, while fight_running is
  * a copy taken when the links are built. town_replay_enter has to run first, because it resets the
  * delay, the finished flag and the view.
+ *
+ * A replay that could not start has the finished flag set and no running fight. The screen then
+ * goes from the request to the fade out without drawing, fight music or view changes.
  */
 #include "src/story/town_replay.h"
 
@@ -21,12 +24,22 @@
 constexpr unsigned kLeftRightWrap = 5;  // left and right on the pressed word, wrapping
 constexpr int32_t kReplayKind = 3;
 
+// The values of Ui::fade_state that the phases test for.
+constexpr uint32_t kFadeIdle = 0;
+constexpr uint32_t kFadeHeld = 2;
+
 // The rectangle of the view's mark, empty when the row is missing.
 UiRect view_rect(Ui& ui, int32_t view) {
   UiRect r;
   if (const SpriteSlot* s = ui_table_sprite(ui, "replay", "replay_sprites_2", view))
     ui_sprite_rect(r, ui, s->sprite, s->x, s->y, (s->flags & kUiCentred) != 0);
   return r;
+}
+
+// Asks for the fade to the result screen. The request may be turned down while another fade runs,
+// so phase 2 asks again when it finds no fade under way.
+void request_fade_out(Ui& ui) {
+  ui.fade_out(static_cast<float>(ui.cadence * 0.5), 0);
 }
 
 void step_view(TownReplayLinks& l, Ui& ui) {
@@ -45,6 +58,20 @@
     p.pressed = 0;
   }
   l.view = view;
+}
+
+// One update of a running replay. True when the screen should leave: the player accepted, or the
+// recorded inputs have run out.
+bool show_replay(FrontEnd& fe, TownReplayLinks& l, Ui& ui) {
+  // Drawn before the view can change, so a new view shows its mark from the next update on.
+  town_replay_draw(ui, l.view);
+  l.update_fight_music(fe, ui);
+  step_view(l, ui);
+  if (ui.fade_state == kFadeIdle && l.menu_accept(ui, nullptr)) {
+    ui_play_sound(ui, 0, 5);
+    return true;
+  }
+  return l.replay_finished != 0;
 }
 
 }  // namespace
@@ -71,32 +98,24 @@
       ui.use_texture_set(1680, -1);
       ui.use_texture_set(1663, -1);
       l.fight_request = kReplayKind;
+      // Phase 1 starts under this fade, so the finished flag may arrive while it still runs.
       ui.fade_in(static_cast<float>(ui.cadence));
       l.phase = 1;
       break;
-    case 1: {
-      // A finished flag without a running fight passes too; otherwise a replay that could not
-      // start would hold the screen here.
-      if (!l.fight_running && !l.replay_finished) break;
-      town_replay_draw(ui, l.view);
-      l.update_fight_music(fe, ui);
-      step_view(l, ui);
-      bool leave = false;
-      if (ui.fade_state == 0 && l.menu_accept(ui, nullptr)) {
-        ui_play_sound(ui, 0, 5);
-        leave = true;
-      } else {
-        leave = l.replay_finished == 1;
-      }
-      if (leave) {
-        ui.fade_out(static_cast<float>(ui.cadence * 0.5), 0);
+    case 1:
+      // Without a running fight there is nothing to show: the screen waits for one, and leaves when
+      // the finished flag says that the replay could not start.
+      if (l.fight_running ? show_replay(fe, l, ui) : l.replay_finished != 0) {
+        request_fade_out(ui);
         l.phase = 2;
       }
       break;
-    }
     case 2:
       if (l.fight_running) town_replay_draw(ui, l.view);
-      if (ui.fade_state == 2) {
+      if (ui.fade_state == kFadeIdle) {
+        // The earlier request was not taken, and no other fade is in its way now.
+        request_fade_out(ui);
+      } else if (ui.fade_state == kFadeHeld) {
         ui_stop_music(ui);
         l.exit_code = 0;
         l.phase = 3;
